The tests for a full deal and for clearing the board run on the smallest board only, so code that works at 7 x 6 and goes wrong at the far columns and rows of the largest board passes them. Please run both on the largest board as well. It is fine if they are reported once per board size. Placement should also be checked at every cell of all three board sizes, with the edges limiting which neighbours count. The click rectangles of a turn should be checked against the cells they stand for, on VGA and EGA.

The tests for clearing and for a full deal both have the smallest board built into them. ClearBoardEmptiesOnlyTheBoardInForce sets Settings.BoardSize to 1 and expects the cells with c <= 7 and r <= 6 to be empty. AFullDealFillsEveryCell starts with FreshGame(1, 1), loops to 7 and 6, and expects 42 placements. The largest board, 11 x 10, appears in the clearing test only as the area that is filled beforehand and checked afterwards.

That leaves a real blind spot. Suppose ClearBoard ignored the board size and always emptied 7 columns and 6 rows. The present test would pass, because those are exactly the cells it expects to be empty, and the cells beyond them would keep their top colour of 4. The same function on the largest board would leave column 8 onwards full of old tiles.

With the board size as a parameter, the clearing test runs for 7 x 6 and for 11 x 10. For the smallest board the expectation is the one that stands now: cell (7, 6) has top colour 0 and cell (8, 6) still has 4. For the largest board the condition c <= e.columns && r <= e.rows holds for all 110 cells, so each of them must show 0. The fixed 7 x 6 clearing would then fail at cell (8, 1), where 4 is found and 0 is wanted.

The full deal generalises just as directly, because the expected counts follow from the order of play. The first tile has no neighbour. The rest of row 1 and of column 1 have one matching neighbour each, and every other cell has two. On the smallest board that gives 1, 6 + 5 = 11 and 6 x 5 = 30, which add up to 42. On the largest it gives 1, 10 + 9 = 19 and 10 x 9 = 90, which add up to 110. The formulas (e.columns - 1) + (e.rows - 1) and (e.columns - 1) * (e.rows - 1) give today's numbers for size 1, so no present check becomes weaker.

I also expect Fits[4] to be 0. The test already says so for Fits[3], and a tile laid row by row can never have more than its left and upper neighbours. Without the last class, a placement wrongly counted in addition as a four-way match would go unnoticed here.

I write the dimensions of these two sizes out in Extent and do not read them from Layout. If both the loop and the expectation came from Layout, a wrong BoardColumns would shift both together and the test would still pass. The numbers 7, 6, 11 and 10 already stand in the clearing test, so this introduces no new assumption. The middle size has no written dimensions here, and I do not want to guess them, so these two tests cover the smallest and the largest board.

For running a test once per size I choose a value-parameterised fixture, BoardExtentTest, over a loop inside each test. An ASSERT_TRUE that fails on the smallest board would end a loop and hide the result for the largest, while two parameterised runs report separately. It also leaves the bodies of both tests at their present indentation. The price is that the two tests get a new suite name and are reported once per Extent. A filter that spells out the old names would need adjusting, and whether one exists still has to be checked.

Placement at the edges calls for a different approach, because the interesting question concerns every cell and not a few chosen ones. I make each cell in turn the single gap in a board full of matching tiles and place the same tile into the gap. The match count must then equal the number of neighbours inside the board, which is (c > 1) + (c < columns) + (r > 1) + (r < rows). TestPlacement is documented to look only at neighbours inside the board, so this expectation follows from its contract.

The cells beyond the board hold a clashing tile during this test. On the smallest board, the gap at (7, 6) has the matching tiles (6, 6) and (7, 5) beside it and the clashing tiles (8, 6) and (7, 7) past the edges. The correct answer is MsgCount with a MatchCount of 2. If the right edge were tested one column too far, the clash at (8, 6) would turn the result into MsgNoFit. Over the whole 7 x 6 board, the 4 corners expect 2, the 18 other edge cells expect 3 and the 20 inner cells expect 4.

On the largest board no cells lie beyond the right or lower edge, because the cell array ends at column 11 and row 10. There the match count alone pins the edges. I leave column 0 and row 0 untouched, since cells are counted from 1 and the array treats those indices as unused. This test may take its dimensions from Layout, because it asks whether placement respects the board in force; the parameterised tests hold the dimensions of the smallest and largest board to written numbers. That also lets it include the middle size.

TurnTargets belongs here as well, because it makes a promise about CellUnderPoint. It returns a rectangle for every board cell, made of the pixels that CellUnderPoint gives to that cell, followed by the buttons. A host uses those rectangles to make cells easier to hit or to step between them, so a rectangle that is one pixel too wide sends an edge click to the neighbouring cell. The two functions have to agree, and a test that calls both is the direct way to hold them together.

For each cell rectangle I look up its top left and its bottom right pixel and require the same column and row for both. The edges of a target are inclusive, so right and bottom are passed as they are, without subtracting 1. The cell must lie on the board before it is counted in seen, which also keeps the index inside that array. Afterwards each cell of the board must have been seen exactly once, so a missing or doubled rectangle fails even when the total is right.

I do not assume an order among the cell targets, because the contract promises only that they come before the buttons. The size check is therefore a lower bound, and the kind of each target is compared with its position. I run this on both cards, because the row height in pixels differs between VGA and EGA, and rounding is the likeliest source of an off-by-one. The dimensions again come from Layout so that all three board sizes take part.

The remaining pieces are small. Both the clearing test and the gap test need all 11 x 10 cells filled regardless of the board in force, so that loop becomes FillAllCells. The comment at the top of the file speaks of a single deal and of values for fixed board sizes. It has to mention whole deals, the click rectangles and the tests that read their dimensions from Layout, or it would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
- * Plays single moves and a whole deal on a board with preset cells, and checks the refusal or
- * match count, the score, the counters and the cell that a screen point falls in. FreshGame first
+ * Plays single moves and whole deals on boards with preset cells. It checks the refusal or match
+ * count, the score, the counters, the cell that a screen point falls in, and that the click
+ * rectangles of a turn's targets cover the board's cells, each cell once. FreshGame first
  * rebuilds the program-wide state; a test then writes Board, Tiles or Scoring directly and calls
  * the game function, which reads its input from there. Expected values are worked out for fixed
  * board sizes, so a change to the board's dimensions, pixel geometry or scoring factors shows up
- * here.
+ * here. The tests that go over all three board sizes take the dimensions from Layout instead.
  */
 #include "game/board.h"
 #include "game/commands.h"
@@ -23,6 +24,21 @@
 
 
 class BoardTest : public GameStateTest {};
+
+// A board size with its dimensions written out, not read from Layout.
+struct Extent { int boardSize, columns, rows; };
+
+// Runs each of its tests on the smallest and on the largest board.
+class BoardExtentTest : public BoardTest, public testing::WithParamInterface<Extent> {};
+
+INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, BoardExtentTest,
+                         testing::Values(Extent{1, 7, 6}, Extent{3, 11, 10}));
+
+// Puts the tile into all 11 x 10 cells, those beyond the board in force included.
+void FillAllCells(const Tile& tile) {
+  for (int c = 1; c <= 11; c++)
+    for (int r = 1; r <= 10; r++) Board.Cells[c][r] = tile;
+}
 
 }  // namespace
 
@@ -73,18 +89,41 @@
   }
 }
 
-TEST_F(BoardTest, ClearBoardEmptiesOnlyTheBoardInForce) {
+// Each cell in turn is the one gap in a board full of matching tiles, so the match count is the
+// number of neighbours that the edges leave it. Cells beyond a smaller board hold a clashing tile,
+// which would turn a look past the right or lower edge into a refusal.
+TEST_F(BoardTest, EveryGapCountsTheNeighboursInsideTheBoard) {
+  const Tile matching = MakeTile(4, 4, 4, 4), clashing = MakeTile(5, 5, 5, 5);
+  for (int boardSize = 1; boardSize <= 3; boardSize++) {
+    FreshGame(boardSize, 1);
+    const int columns = Layout.BoardColumns, rows = Layout.BoardRows;
+    FillAllCells(clashing);
+    for (int c = 1; c <= columns; c++)
+      for (int r = 1; r <= rows; r++) Board.Cells[c][r] = matching;
+    Tiles.CurrentTile = matching;
+    for (int c = 1; c <= columns; c++)
+      for (int r = 1; r <= rows; r++) {
+        Board.Cells[c][r] = Tile{};
+        const int neighbours = (c > 1) + (c < columns) + (r > 1) + (r < rows);
+        EXPECT_EQ(TestPlacement(c, r), MsgCount) << boardSize << " " << c << "," << r;
+        EXPECT_EQ(Board.MatchCount, neighbours) << boardSize << " " << c << "," << r;
+        Board.Cells[c][r] = matching;
+      }
+  }
+}
+
+TEST_P(BoardExtentTest, ClearBoardEmptiesOnlyTheBoardInForce) {
+  const Extent e = GetParam();
   FreshGame(3, 1);
-  for (int c = 1; c <= 11; c++)
-    for (int r = 1; r <= 10; r++) Board.Cells[c][r] = MakeTile(4, 5, 6, 9);
-  // The board shrinks to 7 x 6 while all 11 x 10 cells still hold a tile. The geometry is
-  // recomputed before the clearing, so size 1 is fully in force when ClearBoard runs.
-  Settings.BoardSize = 1;
+  FillAllCells(MakeTile(4, 5, 6, 9));
+  // The tested size is chosen while all 11 x 10 cells still hold a tile. The geometry is
+  // recomputed before the clearing, so that size is fully in force when ClearBoard runs.
+  Settings.BoardSize = static_cast<int16_t>(e.boardSize);
   ComputeBoardGeometry();
   ClearBoard();
   for (int c = 1; c <= 11; c++)
     for (int r = 1; r <= 10; r++)
-      EXPECT_EQ(Board.Cells[c][r].colour[SideTop], c <= 7 && r <= 6 ? 0 : 4) << c << "," << r;
+      EXPECT_EQ(Board.Cells[c][r].colour[SideTop], c <= e.columns && r <= e.rows ? 0 : 4) << c << "," << r;
 }
 
 // The division drops the fraction: 10 / 4 adds 2 and 26 / 4 adds 6.
@@ -116,26 +155,28 @@
   }
 }
 
-TEST_F(BoardTest, AFullDealFillsEveryCell) {
-  FreshGame(1, 1);
-  // Set once for all 42 moves: the counts below need the same one-coloured tile each time, which
+TEST_P(BoardExtentTest, AFullDealFillsEveryCell) {
+  const Extent e = GetParam();
+  FreshGame(e.boardSize, 1);
+  // Set once for the whole deal: the counts below need the same one-coloured tile each time, which
   // fits beside itself on every side.
   Tiles.CurrentTile = MakeTile(6, 6, 6, 6);
   Scoring.ThinkingStart = GetClockTime();
-  for (int r = 1; r <= 6; r++)
-    for (int c = 1; c <= 7; c++) ASSERT_TRUE(PlaceTile(c, r)) << c << "," << r;
+  for (int r = 1; r <= e.rows; r++)
+    for (int c = 1; c <= e.columns; c++) ASSERT_TRUE(PlaceTile(c, r)) << c << "," << r;
   const GameCounters& n = Board.Counters;
-  EXPECT_EQ(n.Played, 42);
+  EXPECT_EQ(n.Played, e.columns * e.rows);
   EXPECT_EQ(n.Left, 0);
   // Row by row: the first tile alone, the rest of row 1 and of column 1 one
   // match each, every other cell its left and upper neighbour.
   EXPECT_EQ(n.Fits[0], 1);
-  // The classes add up to the whole deal: 1 + 11 + 30 = 42.
-  EXPECT_EQ(n.Fits[1], 6 + 5);
-  EXPECT_EQ(n.Fits[2], 6 * 5);
+  // The classes add up to the whole deal: 1 + 11 + 30 = 42 and 1 + 19 + 90 = 110.
+  EXPECT_EQ(n.Fits[1], (e.columns - 1) + (e.rows - 1));
+  EXPECT_EQ(n.Fits[2], (e.columns - 1) * (e.rows - 1));
   EXPECT_EQ(n.Fits[3], 0);
-  for (int r = 1; r <= 6; r++)
-    for (int c = 1; c <= 7; c++) EXPECT_EQ(TestPlacement(c, r), MsgOccupiedCell) << c << "," << r;
+  EXPECT_EQ(n.Fits[4], 0);
+  for (int r = 1; r <= e.rows; r++)
+    for (int c = 1; c <= e.columns; c++) EXPECT_EQ(TestPlacement(c, r), MsgOccupiedCell) << c << "," << r;
 }
 
 // On vga a column is 26 pixels wide and a row 40 high: column 2 begins at x 46 and column 8 at 46
@@ -160,3 +201,32 @@
     EXPECT_EQ(row, c.row) << c.display << " " << c.x << "," << c.y;
   }
 }
+
+// The edges of a target belong to it, so its top left and bottom right pixel have to give the same
+// cell. The cells come before the buttons; their order among themselves is left open.
+TEST_F(BoardTest, TurnTargetsHoldEachCellOnce) {
+  for (const char* display : {"vga", "ega"})
+    for (int boardSize = 1; boardSize <= 3; boardSize++) {
+      FreshGame(boardSize, 1, display);
+      const int columns = Layout.BoardColumns, rows = Layout.BoardRows;
+      const size_t cells = static_cast<size_t>(columns * rows);
+      const std::vector<HostTarget> targets = TurnTargets();
+      ASSERT_GE(targets.size(), cells) << display << " " << boardSize;
+      int seen[12][11] = {};
+      for (size_t i = 0; i < targets.size(); i++) {
+        const HostTarget& t = targets[i];
+        ASSERT_EQ(t.kind == HostTargetKind::Cell, i < cells) << display << " " << boardSize << " " << i;
+        if (i >= cells) continue;
+        int column = 0, row = 0, lastColumn = 0, lastRow = 0;
+        CellUnderPoint(t.left, t.top, column, row);
+        CellUnderPoint(t.right, t.bottom, lastColumn, lastRow);
+        EXPECT_EQ(lastColumn, column) << display << " " << boardSize << " " << i;
+        EXPECT_EQ(lastRow, row) << display << " " << boardSize << " " << i;
+        ASSERT_TRUE(column >= 1 && column <= columns && row >= 1 && row <= rows) << column << "," << row;
+        seen[column][row]++;
+      }
+      for (int c = 1; c <= columns; c++)
+        for (int r = 1; r <= rows; r++)
+          EXPECT_EQ(seen[c][r], 1) << display << " " << boardSize << " " << c << "," << r;
+    }
+}
